The tutorial tests accept any file named TUTORIAL.EDT as proof that the tour's SAVE step worked, so an empty file or a field without the welcome text would pass. The two tests that expect a saved file should also confirm that the editor can load it, and that the tutorial's line of the welcome field comes back from it. Otherwise a broken save goes unnoticed.

Both tests that play the tour past its SAVE step end with the same check, `fs::exists` on `TUTORIAL.EDT` in the system directory. That shows that something created a directory entry under the right name, and nothing more. A save is only useful if the editor can load the file again and find the user's text in it, and neither test looks at that.

The editor already offers what I need. The fixture loads START through `dm::load_edit_file` with `dm::shm->esysd` in front of the name and expects 1, and the saved file lies in that same directory, so the same call with TUTORIAL reads it back. I prefer this to parsing the records in the test, because a parser would repeat the .EDT format here and would have to follow every change to it. Checking the file size would be cheaper, but it says nothing about the contents.

Loading alone can mislead, though. When the tour ends, the field in memory still holds the welcome text, so finding the tutorial's line after the load would prove little if the load left the field alone. I therefore keep a copy of line 23, blank it with `set_line`, and assert that it really differs from the copy before I load. After that, the line can only match if the file supplied it. Line 23 is the natural choice because `welcome_field` already requires "TUTOR TUTORIAL" there. I compare the complete line, not just that phrase, so a shifted or truncated record shows up as well. I do not check the practice text: what stands below the welcome text at the moment of SAVE depends on the tutorial script, and that still has to be checked before a test relies on it.

Two bad results show the difference. With a zero-byte `TUTORIAL.EDT`, `fs::exists` returns true and both tests accept it today; with the new check, `load_edit_file` probably returns something other than 1 and the assertion fails. With a well-formed file whose line 23 is blank, `fs::exists` is again satisfied, whereas now the load returns 1 and the comparison fails, because a blank line is not the line that was copied. A correct save passes in both versions.

The check belongs in one fixture helper, since the full tour and the tour ended with q after SAVE need exactly the same thing. The existence test stays as its first assertion, so a missing file still gets its own clear message. The helper overwrites the current field, so it has to come last in a test. Both callers use it after `run_with` has returned, and its comment states the restriction. The expected file should hold the welcome line in both cases, because an edit file stores the lines of the field and the tour probably practises below the existing text.

@@ -103,6 +103,20 @@
         ASSERT_NE(ed.line(23).find("TUTOR TUTORIAL"), std::string::npos) << "the welcome field has no tutorial line";
     }
 
+    // What the tour's SAVE wrote, read back by the editor: an edit file that
+    // loads, with the tutorial's line of the welcome field in it. That line
+    // is blanked first, so that it can only come from the file. For the end
+    // of a test: the loaded field takes the place of the one before.
+    void expect_saved_field() {
+        ASSERT_TRUE(fs::exists(ed.sysdir() + "/TUTORIAL.EDT")) << "the tutorial saved no field";
+        const std::string tutorial_line = ed.line(23);
+        ed.set_line(23, "");
+        ASSERT_NE(ed.line(23), tutorial_line) << "the tutorial's line was blank already";
+        ASSERT_EQ(dm::load_edit_file((std::string(dm::shm->esysd) + "TUTORIAL").c_str()), 1)
+            << "the saved field does not load";
+        EXPECT_EQ(ed.line(23), tutorial_line) << "the saved field lacks the tutorial's line";
+    }
+
     // Esc on the current line, then the answers, one every kAnswerGapMs;
     // checks that the tutorial ended after the last answer, no earlier, no
     // wait running out, no wrong key, no message, and that the field, the
@@ -154,8 +168,8 @@
 TEST_F(Tutorial, RunsFromTheWelcomeFieldToItsEndAndLeavesTheFieldAsItWas) {
     welcome_field();
     run_with(answers());
-    // Its SAVE went to the data directory.
-    EXPECT_TRUE(fs::exists(ed.sysdir() + "/TUTORIAL.EDT"));
+    // Its SAVE went to the data directory and can be loaded from there.
+    expect_saved_field();
 }
 
 // q at a notice that waits for a key ends the tour the same clean way,
@@ -168,7 +182,8 @@
     keys.erase(save + 8, keys.end());  // up to SAVE and its Esc
     keys.push_back(ch('q'));
     run_with(keys);
-    EXPECT_TRUE(fs::exists(ed.sysdir() + "/TUTORIAL.EDT"));
+    // Ending the tour here leaves what it saved complete.
+    expect_saved_field();
 }
 
 // A field without room below its text: the tour says so and ends.
